Mistakes in the rows of the value tables go unnoticed today. A code typed twice, a zeroed row left by a bound that is too large, a missing text or a newline inside a text all compile, and the analyser then shows a wrong or missing text for a valid field. For the tables with three or more rows, such mistakes should stop the build and point at the table concerned. Where a comment on one of these tables states the range of its field, a code outside that range should stop the build too. Lookups and displayed texts must stay as they are.

These tables are typed by hand, and the compiler checks very little of what is typed. It refuses too many rows for a bound, as the comment above `IF_Information_Transfer_Capability` says, but that comment also admits the opposite case: a bound larger than the list silently appends zeroed rows. Nothing looks at whether the codes are distinct, whether each row has a text, or whether a code can occur in its field at all.

A duplicated code is the most harmful mistake. `FindValueText` returns the text of the first row equal to the value, so a second row with the same code is never reached. The code that this row should have carried has no row at all, and the file's opening comment says that such a value prints as "Unknown". The result looks like an ordinary gap in the table, which makes the typing error hard to recognise from the output.

`IF_User_Rate` gives a concrete example, because it has 27 rows and its comment describes gaps at 0x0D and at 0x11 to 0x14. Suppose the row for 0x16 is mistyped as 0x15. Under the present lines this compiles, a field value of 0x15 still finds the first of the two rows, and 0x16 finds none. Under the new lines `CodesAscend` compares 0x15 with the preceding 0x15, finds that it is not greater, and returns false, so the `static_assert` for `IF_User_Rate` fails.

The oversized bound is a second example. If both the header and the definition of `IF_Information_Transfer_Capability` said 7 with six rows listed, the seventh row would have code 0 and a null text. A lookup of 0 would still find "Speech" first, so the mistake could stay hidden until some code walks all the rows and reads that null text. With the checks, 0 is not greater than the preceding 0x18, so `CodesAscend` fails, and `TextsAreUsable` fails as well because of the null pointer.

I choose strict ascending order as the rule instead of a pairwise search for duplicates. The tables in question already list their codes in ascending order, so the rule costs nothing today. One comparison with the preceding row is enough to exclude duplicates and appended zero rows, and it also keeps the lists easy to compare with a specification. The price is that a future row has to go in its sorted place, which I consider a benefit in tables that have gaps.

The text check has three parts: the pointer must not be null, the text must not be empty, and it must not contain a newline. The last part comes from the comment above `IF_HLC_Extended_High_Layer_Characteristics_Identification`, which says that `fill_ie` ends a row at a newline. So far that rule is merely a sentence for the next person to read. `std::string_view` can search a literal in a constant expression, so I include its standard header and need no hand-written character loop. The null test comes first, so a zeroed row never reaches the dereference.

Ascending order alone does not notice a code that is too large at the end of a list. If the last row of `IF_Intermediate_Rate` had 0x30 instead of 3, the order would still be correct, but a two-bit field can never hold 48, so "32 kbit/s" would never be shown. `CodesFit` takes the highest possible code and returns false here, because 48 is greater than 3. It also refuses negative codes, which `short` permits and which a field shifted down to bit 0 does not produce.

I apply this range check to four tables, because their own comments give the range: three bits for `IF_Structure`, codes up to 0x1F for `IF_User_Rate`, two bits for `IF_Intermediate_Rate`, and 0x7F for the high layer characteristics. For the other tables I would have to supply a width from outside the file. A wrong width would later reject a correct row, so I prefer to leave those tables with the order and text checks until somebody writes their width down.

The checks need the rows as constants, and a plain `const` array of structs cannot be read in a constant expression even when its initialiser is constant. The checked definitions therefore become `constexpr`. The header declares them as `extern const`, and that fits: `constexpr` on a variable implies `const`, so the array type is the same, and the earlier `extern` declaration still gives the definition external linkage. Users keep the same names, element type and bounds.

A runtime check at startup would be the obvious alternative, and it would leave the definitions untouched. However, it would need a place to run and a way to report failure, and it would find the mistake only after the program has been built and started. Everything to be checked is known while compiling, so `static_assert` is the better fit. It adds no code to the lookup path and puts the table's name in the failing expression.

I limit the work to the tables with three or more rows. There are fourteen of them, and they include the long and sparse lists where a slip is easy to miss. The tables of one or two rows can be checked at a glance, and converting them would touch many more definitions for little gain. The opening comment will state this limit, so that someone who adds a longer table knows that it belongs among the checks.

I keep separate assertions for order, text and range instead of one combined function. With a combined function, a failure would say that a table is bad but not why. The assertions go together at the end of the file, after the last table, which keeps the tables readable and lets a reader see quickly which tables are covered. The helper functions go into an unnamed namespace, because no other source file needs them, and they accept the `ValueTable` span from the included header, so the row count comes from the array itself.

Two comments have to follow the new behaviour. The one about the bound must say that the zeroed rows are now caught in the checked tables, since "silently" no longer holds for them. The one above `IF_Modem_Type` warns that a row added out of order would end the agreement of index and code. Such a row will no longer compile, so the remaining risk is a code left out in the middle, and the comment should name that instead.

The build itself is the main test: it has to succeed with the present rows, which means that every listed code and text satisfies the new rules. A runtime test should pin down that lookups are unaffected, for example that 0x16 in `IF_User_Rate` still gives "0.100 kbit/s Recommendation X.1", and that 0x0D there and 1 in `IF_Parity_Information` still find no row. The failing direction can be checked by hand, by temporarily repeating a code or putting a newline into a text and confirming that compilation stops at the assertion for that table.

@@ -4,13 +4,58 @@
  * tables skip codes and a row's index is then not its code. A value without a row prints as
  * "Unknown". The header comes first so that its extern declarations give these const arrays
  * external linkage; without them each array would be private to this source file.
+ *
+ * The tables of three or more rows are constexpr, so that the static_asserts at the end of the
+ * file can check their rows. A new table of that size belongs in those lists as well.
  */
 #include "dchan/service_tables.h"
 
+#include <string_view>
+
+namespace {
+
+// Each code has to be greater than the one before it. This refuses a code that is listed twice,
+// whose second row no lookup would reach, and the zeroed rows that an oversized bound appends.
+constexpr bool CodesAscend(ValueTable table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    if (table[row].value <= table[row - 1].value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each row needs a text to show, and the text must not contain a newline, since fill_ie ends a
+// row there.
+constexpr bool TextsAreUsable(ValueTable table) {
+  for (const _TInf_Value_tag& row : table) {
+    if (row.text == nullptr || *row.text == '\0') {
+      return false;
+    }
+    if (std::string_view(row.text).find('\n') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A field that holds 0 to highest never equals a code outside that range, so the row of such a
+// code could not be found.
+constexpr bool CodesFit(ValueTable table, short highest) {
+  for (const _TInf_Value_tag& row : table) {
+    if (row.value < 0 || row.value > highest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Codes are field values already shifted down to bit 0, not whole octets. The bound in brackets
-// must match the header. Too many rows for the bound fail to compile, but a bound larger than the
-// list silently appends zeroed rows, which would carry code 0 a second time.
-const _TInf_Value_tag IF_Information_Transfer_Capability[6] = {
+// must match the header. Too many rows for the bound fail to compile. A bound larger than the list
+// appends zeroed rows, which the checks at the end of the file refuse in the tables they cover.
+constexpr _TInf_Value_tag IF_Information_Transfer_Capability[6] = {
     {0, "Speech"},
     {8, "Unrestricted digital information"},
     {9, "Restricted digital information"},
@@ -21,7 +66,7 @@
 
 // Above 64 kbit/s the texts are multiples of the 64 kbit/s channel: 384 is 6 x 64, 1536 is 24 x 64
 // and 1920 is 30 x 64. Code 0 stands for no rate at all but for packet mode.
-const _TInf_Value_tag IF_Information_Transfer_Rate[6] = {
+constexpr _TInf_Value_tag IF_Information_Transfer_Rate[6] = {
     {0, "This code shall be used for packet-mode calls"},
     {0x10, "64 kbit/s"},
     {0x11, "2 x 64 kbit/s"},
@@ -38,12 +83,12 @@
 const _TInf_Value_tag IF_Configuration[1] = {{0, "Point-to-point"}};
 // Four of the eight values of a three-bit field are listed; a value of 5, for example, finds no
 // row.
-const _TInf_Value_tag IF_Structure[4] = {
+constexpr _TInf_Value_tag IF_Structure[4] = {
     {0, "Default"}, {1, "8 kHz integrity"}, {4, "Service data unit integrity"}, {7, "Unstructured"}};
 const _TInf_Value_tag IF_Symmetry[1] = {{0, "Bi-directional symmetric"}};
 
 // Codes start at 1, so row 0 holds code 1 and a value of 0 has no text.
-const _TInf_Value_tag IF_User_Information_Layer_1_Protocol[9] = {
+constexpr _TInf_Value_tag IF_User_Information_Layer_1_Protocol[9] = {
     {1, "CCITT standardized rate adaption V.110/X.30."},
     {2, "Recommendation G.711 m-law"},
     {3, "Recommendation G.711 A-law"},
@@ -56,12 +101,12 @@
 };
 
 // The code equals the layer number, and 0 is left without a row.
-const _TInf_Value_tag IF_Layer_Identificator[3] = {{1, "Layer 1"}, {2, "Layer 2"}, {3, "Layer 3"}};
+constexpr _TInf_Value_tag IF_Layer_Identificator[3] = {{1, "Layer 1"}, {2, "Layer 2"}, {3, "Layer 3"}};
 
 // The 27 rows cover codes 0 to 0x1F with gaps at 0x0D and at 0x11 to 0x14, which makes 32 - 5 =
 // 27. Codes 0x17 and 0x18 name the same two speeds in opposite order, so swapping their rows'
 // texts would reverse the directions shown.
-const _TInf_Value_tag IF_User_Rate[27] = {
+constexpr _TInf_Value_tag IF_User_Rate[27] = {
     {0, "Rate is indicated by E-bits specified in Recommendation I.460"},
     {1, "0.6 kbit/s Recommendation V.6 and X.1"},
     {2, "1.2 kbit/s Recommendation V.6"},
@@ -110,7 +155,7 @@
     {0, "Not required to send data with Network Independent Clock"},
     {1, "Required to send data with Network Independent Clock"}};
 // All four values of a two-bit field have a row, with 0 meaning that no intermediate rate is used.
-const _TInf_Value_tag IF_Intermediate_Rate[4] = {
+constexpr _TInf_Value_tag IF_Intermediate_Rate[4] = {
     {0, "Not used"}, {1, "8 kbit/s"}, {2, "16 kbit/s"}, {3, "32 kbit/s"}};
 const _TInf_Value_tag IF_In_Out_Band_Negotiation[2] = {
     {0, "Is done with USER INFORMATION messages on a temporary signalling connection"},
@@ -127,17 +172,17 @@
 const _TInf_Value_tag IF_Rate_Adaption_Header_No_Header[2] = {{0, "Rate adaption header not included"},
                                                               {1, "Rate adaption header included"}};
 // Code 1 has no row, so "Even" sits at index 1 but belongs to code 2.
-const _TInf_Value_tag IF_Parity_Information[5] = {
+constexpr _TInf_Value_tag IF_Parity_Information[5] = {
     {0, "Odd"}, {2, "Even"}, {3, "None"}, {4, "Forced to 0"}, {5, "Forced to 1"}};
 // Here the codes are neither bit counts nor in step with them: 1 is 5 bits, 2 is 7 bits and 3 is 8
 // bits.
-const _TInf_Value_tag IF_Number_Of_Data_Bits_Excluding_Parity_Bit_If_Present[4] = {
+constexpr _TInf_Value_tag IF_Number_Of_Data_Bits_Excluding_Parity_Bit_If_Present[4] = {
     {0, "Not used"}, {1, "5 bits"}, {2, "7 bits"}, {3, "8 bits"}};
-const _TInf_Value_tag IF_Number_Of_Stop_Bits[4] = {{0, "Not used"}, {1, "1 bit"}, {2, "1.5 bits"}, {3, "2 bits"}};
-
-// Codes 0 to 0x0D are listed without a gap, so in this table index and code agree; a row added out
-// of order would end that.
-const _TInf_Value_tag IF_Modem_Type[14] = {
+constexpr _TInf_Value_tag IF_Number_Of_Stop_Bits[4] = {{0, "Not used"}, {1, "1 bit"}, {2, "1.5 bits"}, {3, "2 bits"}};
+
+// Codes 0 to 0x0D are listed without a gap, so in this table index and code agree; a code left out
+// between them would end that.
+constexpr _TInf_Value_tag IF_Modem_Type[14] = {
     {0, "Reserved"}, {1, "V.21"},     {2, "V.22"},       {3, "V.22 bis"},   {4, "V.23"},
     {5, "V.26"},     {6, "V.26 bis"}, {7, "V.26 ter"},   {8, "V.27"},       {9, "V.27 bis"},
     {0x0A, "V.27 ter"}, {0x0B, "V.29"}, {0x0C, "V.32"}, {0x0D, "V.35"},
@@ -147,7 +192,7 @@
 
 // Codes 3 to 5 are missing between Q.921 and X.25, so from the third row on the index lags behind
 // the code.
-const _TInf_Value_tag IF_User_Information_Layer_2_Protocol[10] = {
+constexpr _TInf_Value_tag IF_User_Information_Layer_2_Protocol[10] = {
     {1, "Basic mode ISO 1745"},
     {2, "CCITT Recommendation Q.921 (I.441)"},
     {6, "CCITT Recommendation X.25 link layer"},
@@ -161,7 +206,7 @@
 };
 
 // The user information layer 3 protocol codes of octet 7.
-const _TInf_Value_tag IF_User_Information_Layer_3_Protocol[6] = {
+constexpr _TInf_Value_tag IF_User_Information_Layer_3_Protocol[6] = {
     {2, "CCITT Recommendation Q.931 (I.451)"},
     {6, "CCITT Recommendation X.25 packet layer"},
     {7, "ISO/IEC 8208 (X.25 packet level protocol for data terminal equipment)"},
@@ -184,7 +229,7 @@
 // purpose of their codes being distinct rows. The text of 0x24 is two adjacent literals that the
 // compiler joins; a comma between them would break the row. No text may contain a newline, since
 // fill_ie ends a row there.
-const _TInf_Value_tag IF_HLC_Extended_High_Layer_Characteristics_Identification[13] = {
+constexpr _TInf_Value_tag IF_HLC_Extended_High_Layer_Characteristics_Identification[13] = {
     {1, "Telephony"},
     {4, "Facsimile Group 2/3 (Recommendation F.182)"},
     {0x21, "Facsimile Group 4 Class 1 (Recommendation F.184)"},
@@ -200,3 +245,40 @@
     {0x5F, "Not available for assignment"},
     {0x7F, "Reserved"},
 };
+
+// One assertion per table and property, so that a failure names both.
+static_assert(CodesAscend(IF_Information_Transfer_Capability));
+static_assert(CodesAscend(IF_Information_Transfer_Rate));
+static_assert(CodesAscend(IF_Structure));
+static_assert(CodesAscend(IF_User_Information_Layer_1_Protocol));
+static_assert(CodesAscend(IF_Layer_Identificator));
+static_assert(CodesAscend(IF_User_Rate));
+static_assert(CodesAscend(IF_Intermediate_Rate));
+static_assert(CodesAscend(IF_Parity_Information));
+static_assert(CodesAscend(IF_Number_Of_Data_Bits_Excluding_Parity_Bit_If_Present));
+static_assert(CodesAscend(IF_Number_Of_Stop_Bits));
+static_assert(CodesAscend(IF_Modem_Type));
+static_assert(CodesAscend(IF_User_Information_Layer_2_Protocol));
+static_assert(CodesAscend(IF_User_Information_Layer_3_Protocol));
+static_assert(CodesAscend(IF_HLC_Extended_High_Layer_Characteristics_Identification));
+
+static_assert(TextsAreUsable(IF_Information_Transfer_Capability));
+static_assert(TextsAreUsable(IF_Information_Transfer_Rate));
+static_assert(TextsAreUsable(IF_Structure));
+static_assert(TextsAreUsable(IF_User_Information_Layer_1_Protocol));
+static_assert(TextsAreUsable(IF_Layer_Identificator));
+static_assert(TextsAreUsable(IF_User_Rate));
+static_assert(TextsAreUsable(IF_Intermediate_Rate));
+static_assert(TextsAreUsable(IF_Parity_Information));
+static_assert(TextsAreUsable(IF_Number_Of_Data_Bits_Excluding_Parity_Bit_If_Present));
+static_assert(TextsAreUsable(IF_Number_Of_Stop_Bits));
+static_assert(TextsAreUsable(IF_Modem_Type));
+static_assert(TextsAreUsable(IF_User_Information_Layer_2_Protocol));
+static_assert(TextsAreUsable(IF_User_Information_Layer_3_Protocol));
+static_assert(TextsAreUsable(IF_HLC_Extended_High_Layer_Characteristics_Identification));
+
+// The range is checked for the tables whose comments above state it.
+static_assert(CodesFit(IF_Structure, 7));
+static_assert(CodesFit(IF_User_Rate, 0x1F));
+static_assert(CodesFit(IF_Intermediate_Rate, 3));
+static_assert(CodesFit(IF_HLC_Extended_High_Layer_Characteristics_Identification, 0x7F));
